The jam store fuzz target looks up the level of the elements it meets, in the road-events store and in the jam store, but throws every answer away. A store that returns the wrong level, the wrong speed factor or "no code" for an element that has one therefore passes, and only a crash is noticed. The target should fail when a level lookup disagrees with the code the item holds, and when the jam store reads a code from disk that was never planted there.

Both halves of the target call `elementLevel` and ignore everything it gives back. In the in-memory half the call sits inside the `forEach` visitor, and in the file half it is the whole body of the last loop. The return value is dropped, and `level`, `numerator` and `denominator` are overwritten by the next call without being read. The comment above the entry point says that a store that loads answers every lookup, but nothing there tells a right answer from a wrong one.

The contract of `elementLevel` is precise enough to check. It returns 1 when the map has no item or the element has no code, 0 with level 4 for code 0, and 2 with the code's level and its factor as numerator over denominator for any other code. The item gives the code through `code`, with `JamThresholds::absent` for a missing one, and its `thresholds` give the level. I can therefore work out the expected answer from the item and compare it with what the store says. Both halves need the same comparison, so it goes into one helper, `checkElementLevel`.

I considered using the code that `forEach` hands to the visitor as the reference, since it is already there. I prefer `item.code(element)`, because the file half has no visitor and the helper then works the same way in both places. It also keeps the absent case simple: whatever the item reports as absent must come back as 1. For the factor I compare cross products instead of requiring a denominator of exactly 128. The contract promises a ratio, and a reduced fraction would be just as correct. A zero denominator is refused separately, because with a zero numerator it would satisfy the cross product for any code.

Take the planted table, which holds element 5 at code 3 for map 0, and suppose the item's thresholds are 2, 5 and 9. Code 3 has the factor 12 and falls in level 1, so the right answer is 2 with level 1 and the ratio 12 / 128. If the store wrongly answered 1 and left the outputs at 0, the present loop would simply move on to the next item. With the helper, the same answer stops the run, because a present code other than 0 requires a return value of 2. Similarly, code 0 answered with level 3 goes unnoticed today and becomes a failure.

Comparing the store with its own item still misses a fault that both share, such as a per-map file read at the wrong offset. The file half has an independent reference for that: the store file keeps only headers, so the only code on disk is the planted one. The last loop therefore also requires that any code found for element 5 is 3, belongs to map 0 and appears only when `mode & 2` is set. I let an absent code through for map 0, because whether a loaded record always refers to the planted files depends on the record reader, and that still has to be checked.

In the in-memory half, `level` stays because `levelForRatio` still writes to it, while `numerator` and `denominator` have no other use there. The limit of 64 items and the check that an item is found by its map index stay as they are. That index check runs before the visitor, so the helper compares against the same item the store will find.

Seed inputs worth having are a road-events file with one element at code 0 and one at a non-zero code, and a jam store file naming map 0 with the planted table present. Between them they reach the level 4 branch and the factor branch. The header comment should also say that lookups are answered from the items' codes, since that is what the target now checks.

@@ -7,11 +7,41 @@
 #include <cstdint>
 #include <vector>
 
+namespace {
+
+// Looks the element up in the store and checks the answer against the code its item holds:
+// 1 without a code, 0 with level 4 for code 0, else 2 with the code's level and factor.
+void checkElementLevel(const cache::DataCacheStore& store, const cache::MapJamData& item,
+                       uint32_t element)
+{
+    using cache::JamThresholds;
+    const uint8_t code = item.code(element);
+    uint8_t level = 0;
+    uint32_t numerator = 0, denominator = 0;
+    const int answer = store.elementLevel(item.mapIndex, element, level, numerator, denominator);
+    if (code == JamThresholds::absent) {
+        if (answer != 1)
+            fuzz::fail("an element without a code has no level");
+    } else if (code == 0) {
+        if (answer != 0 || level != 4)
+            fuzz::fail("code 0 is answered with level 4");
+    } else {
+        if (answer != 2 || level != item.thresholds.level(code))
+            fuzz::fail("a code is answered with its level");
+        // The factor is a ratio: compared as one, whatever the denominator.
+        if (denominator == 0 || uint64_t(numerator) * JamThresholds::denominator
+                                    != uint64_t(JamThresholds::factor(code)) * denominator)
+            fuzz::fail("a code is answered with its factor");
+    }
+}
+
+}
+
 // Any bytes as the jam store file "jams.data": the first byte picks the road-events store
 // (codes in memory, parsed from the bytes) or the jam store (the file loaded from disk in
 // its folder, whose per-map files are missing or were planted: "map_0_0.t" and ".d" hold
-// a small sound table). A store that loads answers every lookup; one that does not is
-// empty, and the jam store's file is gone.
+// a small sound table). A store that loads answers level lookups as its items' codes say;
+// one that does not is empty, and the jam store's file is gone.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1)
@@ -22,13 +52,12 @@
         cache::DataCacheStore store(cache::DataCacheStore::InMemory(), os::Path(u"\\jammem"), true, true);
         store.parseBytes(bytes);
         uint8_t level = 0;
-        uint32_t numerator = 0, denominator = 0;
         for (uint32_t i = 0; i < store.itemCount() && i < 64; ++i) {
             cache::MapJamData* item = store.itemAt(i);
             if (store.itemFor(item->mapIndex) != item)
                 fuzz::fail("items are found by their map index");
             item->forEach([&](uint32_t element, uint8_t, uint8_t) {
-                store.elementLevel(item->mapIndex, element, level, numerator, denominator);
+                checkElementLevel(store, *item, element);
             });
             store.levelForRatio(item->mapIndex, int32_t(i) - 3, 77, level);
         }
@@ -52,9 +81,14 @@
         fuzz::fail("a deleted store file leaves no items");
     if (kept && store.itemCount() == 0 && bytes.size() != 18)
         fuzz::fail("a store file that stays loaded its items");
-    uint8_t level = 0;
-    uint32_t numerator = 0, denominator = 0;
-    for (uint32_t i = 0; i < store.itemCount(); ++i)
-        store.elementLevel(store.itemAt(i)->mapIndex, 5, level, numerator, denominator);
+    for (uint32_t i = 0; i < store.itemCount(); ++i) {
+        const cache::MapJamData* item = store.itemAt(i);
+        // The store file holds no codes: the only one on disk is map 0's planted code 3.
+        const bool planted = (mode & 2) && item->mapIndex == 0;
+        const uint8_t code = item->code(5);
+        if (code != cache::JamThresholds::absent && !(planted && code == 3))
+            fuzz::fail("the only code on disk is the planted one");
+        checkElementLevel(store, *item, 5);
+    }
     return 0;
 }
